The tests that send the whole machine's data to the device, the whole-machine file read and the factory default data, run over TCP alone, so a fault in sending that data over HID goes unnoticed. Both should run over HID and over TCP, with the link recognisable in the test's name.

The whole-machine read test also reads its file twice but looks at the device once, after the second read. A second read that sends nothing would still pass. Each of the two reads should be shown to have filled the device's working data and six slots by itself.

Two tests in this file send the whole machine's data to the device emulator: AWholeReadFillsTheDevicesWorkingDataAndSixSlots and TheDefaultDataReachTheDeviceWhole. Both open with Connect(Transport::Tcp), so neither of them says anything about HID. The fixture treats HID as an equal choice: its Connect takes a Transport and opens either the HID port or the loopback socket. The data that should arrive do not depend on the link, so the same expectations can serve both.

The whole-machine read test has a second weakness. Its loop reads one file twice, first with language 1 and then with language 0, and both reads carry the seed-3 images. The comparison with the device comes after the loop. By then the first read has already put the seed-3 records into the emulator, so the comparison cannot tell whether the second read sent anything useful.

Re-marking does not help there. MarkImages(4 + language) stamps seed 5 before the first read and seed 4 before the second, but it stamps the program's images, not the emulator's memory. Suppose the second transfer reports kMsgTransferDone yet leaves out slot 4. Under the present lines, stored[3] still holds the seed-3 image from the first read, PresetImage(4) holds seed 3 again from the file, and the check passes. If the emulator's images are zeroed before each read, stored[3] stays zero in that case and the comparison for slot 4 fails.

So I zero working and every element of stored through device.Mutate, directly after MarkImages in the loop, and move the comparison into the loop behind the wait for kMsgTransferDone. Zero is also what a DeviceState starts with, which means the first read meets the same starting point as today and the second one now meets it too. I leave the rest of the emulator's state alone, because the status and system items have nothing to do with the records under test. I rely on a whole-machine read sending its records unconditionally rather than only the changed ones; that is probably so, since the device is meant to end up with the complete file.

The output gain check and the lock picture check move into the loop as well. They hold after the second read today, and the first read loads the same file, so they should hold there too. Because the same checks now run twice in one test, a failure needs to say which read it belongs to. A SCOPED_TRACE with the language value does that: "language 1" is the first read and "language 0" the second.

For the two links I use a value-parameterised fixture. PresetFileBothLinksTest derives from PresetFileDeviceTest and from WithParamInterface<Transport>, and the two tests connect with GetParam(). The alternative is a loop over both transports inside each test, but a second Connect on the same view would start with the first link still open and with data left in the emulator. With parameters, every run gets its own fixture, and a failure on HID does not hide the result on TCP. Making PresetFileDeviceTest itself parameterised would put the other tests in the file on a parameterised fixture too, which this purpose does not need.

Both tests finish with the same comparison: working data against g_byCurImage, then slots 1 to kPresetSlots against PresetImage(k). I put it into ExpectDeviceHoldsTheImages on the new fixture, so the two tests cannot drift apart. It copies the device state first and takes the model lock afterwards, the order the present lines already use, so the emulator's lock is not held while it waits for the model. The messages become a little clearer as well: a mismatch in slot 4 now prints "slot 4" instead of a bare 4, and the working data get a label, where today that check prints none.

The instantiation needs a name function, because the default suffixes would be 0 and 1. With it, the runs end in Hid and Tcp, so the test's name alone identifies the link. The visible consequence is that the two tests leave the PresetFileDeviceTest suite and appear under the new one, once per link. A filter that names them by the old suite would no longer match them.

The timing needs no change. WaitForMessages already bounds the wait for kMsgTransferDone, and the count is taken in each pass of the loop before the read, so a message from the first read cannot satisfy the second wait. The HID runs use the in-process port with the fixture's scaled link timings, so they should finish comfortably within that bound.

What these tests should pin down is therefore simple. After each whole-machine read and after the factory-reset timer, over either link, the working data and the stored slots equal the program's images. For the reads, the emulator starts from zero each time, so a match can only come from the transfer just awaited.

@@ -133,6 +133,22 @@
     QString m_folder;
 };
 
+// The tests that send the whole machine's data to the device, each run over HID and over TCP: the
+// device must hold the same data whichever link carried them.
+class PresetFileBothLinksTest : public PresetFileDeviceTest,
+                                public ::testing::WithParamInterface<Transport> {
+protected:
+    // Compares the device's working data with the current image, and each stored slot k with
+    // program image k.
+    void ExpectDeviceHoldsTheImages() {
+        const devsim::DeviceState state = device.State();
+        ModelGuard guard(ModelLock());
+        EXPECT_TRUE(SameRecords(g_byCurImage, state.working)) << "working data";
+        for (int k = 1; k <= kPresetSlots; ++k)
+            EXPECT_TRUE(SameRecords(PresetImage(k), state.stored[size_t(k - 1)])) << "slot " << k;
+    }
+};
+
 } // namespace
 
 TEST_F(PresetFileDeviceTest, ASingleReadReachesTheDevicesWorkingDataLockedWithTheFilesPassword) {
@@ -204,8 +220,8 @@
     }));
 }
 
-TEST_F(PresetFileDeviceTest, AWholeReadFillsTheDevicesWorkingDataAndSixSlots) {
-    ASSERT_TRUE(Connect(Transport::Tcp));
+TEST_P(PresetFileBothLinksTest, AWholeReadFillsTheDevicesWorkingDataAndSixSlots) {
+    ASSERT_TRUE(Connect(GetParam()));
     MarkImages(3);
     {
         ModelGuard guard(ModelLock());
@@ -219,7 +235,15 @@
     // new seed, so each read must restore the seed-3 data by itself.
     for (const auto& [language, shown] :
          {std::pair{1, QString::fromUtf8("自定义")}, {0, QStringLiteral("Custom")}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         MarkImages(4 + language);
+        // The device's images are cleared too, so the records it holds after this read were sent
+        // by this read and not by the one before.
+        device.Mutate([](devsim::DeviceState& s) {
+            s.working.fill(0);
+            for (FileDeviceImage& image : s.stored)
+                image.fill(0);
+        });
         g_nLanguage.store(language);
         const int transfers = recorder.Count(kMsgTransferDone);
         DeviceFileAnswers answers(path);
@@ -228,16 +252,11 @@
         EXPECT_EQ(view->PresetNameButton().GetWindowText(), shown);
         EXPECT_EQ(g_bSendPresetName, 1);
         ASSERT_TRUE(WaitForMessages(kMsgTransferDone, transfers + 1));
-    }
-    // After both reads, the data carry seed 3 again. The device's working data match the current
-    // image, and each stored slot k matches program image k.
-    EXPECT_EQ(OutputGain(1), MarkGain(3, 0, 1));
-    EXPECT_TRUE(view->LockPicture().isHidden());
-    const devsim::DeviceState state = device.State();
-    ModelGuard guard(ModelLock());
-    EXPECT_TRUE(SameRecords(g_byCurImage, state.working));
-    for (int k = 1; k <= kPresetSlots; ++k)
-        EXPECT_TRUE(SameRecords(PresetImage(k), state.stored[size_t(k - 1)])) << k;
+        // After each read, the data carry seed 3 again and the device holds all of them.
+        EXPECT_EQ(OutputGain(1), MarkGain(3, 0, 1));
+        EXPECT_TRUE(view->LockPicture().isHidden());
+        ExpectDeviceHoldsTheImages();
+    }
 }
 
 TEST_F(PresetFileDeviceTest, SaveAllPresetsWritesTheDevicesSlotsOnceToTheChosenFile) {
@@ -310,8 +329,8 @@
     EXPECT_TRUE(none.boxes.empty());
 }
 
-TEST_F(PresetFileDeviceTest, TheDefaultDataReachTheDeviceWhole) {
-    ASSERT_TRUE(Connect(Transport::Tcp));
+TEST_P(PresetFileBothLinksTest, TheDefaultDataReachTheDeviceWhole) {
+    ASSERT_TRUE(Connect(GetParam()));
     MarkImages(6);
     const int transfers = recorder.Count(kMsgTransferDone);
     // The answerer stays in place so the test can require that no box appeared.
@@ -322,9 +341,12 @@
     EXPECT_TRUE(QFileInfo::exists(view->DefaultDataPath()));
     ASSERT_TRUE(WaitForMessages(kMsgTransferDone, transfers + 1));
     EXPECT_TRUE(answers.boxes.empty());
-    const devsim::DeviceState state = device.State();
-    ModelGuard guard(ModelLock());
-    EXPECT_TRUE(SameRecords(g_byCurImage, state.working));
-    for (int k = 1; k <= kPresetSlots; ++k)
-        EXPECT_TRUE(SameRecords(PresetImage(k), state.stored[size_t(k - 1)])) << k;
+    ExpectDeviceHoldsTheImages();
 }
+
+// The link's name ends the test's name, so a failure shows which link it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothLinks, PresetFileBothLinksTest,
+                         ::testing::Values(Transport::Hid, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& p) {
+                             return std::string(p.param == Transport::Hid ? "Hid" : "Tcp");
+                         });
